The URL key fuzz target compares navigation and pop-up keys with a plain derivation, but it checks a request key only by its length. It never runs the title-change key or the test for which keys are screened. A wrong request key of a plausible length therefore passes. Hold these three operations to their documented results on fuzzed input too, so that faults there show up.

The harness compares ForNavigation and ForPopUp with PlainNavigationKey and PlainPopUpKey text for text. ForRequest gets a much weaker check: its result may be as long as the navigation key or two characters longer, because "ws" became "http". That condition looks neither at the scheme nor at the content. ForTitleChange and IsScreened are not called here at all, although the UrlKey interface documents both exactly.

Take the input "ws://h/", whose navigation key has 7 characters. If ForRequest returned "ws://h/" unchanged, the present check would accept it, since the sizes are equal. The documented result is "http://h/", with 9 characters. Likewise, for "http://a/" a result of "http://b/" would pass today. With an exact expectation, both wrong results abort.

I derive the request key as the other plain keys are derived: start from PlainNavigationKey and, if that key starts with "ws://" or "wss://", replace its first two characters with "http". This turns "wss://h/" into "https://h/" without a separate case, because the second "s" stays. Comparing ForRequest(url) with ForNavigation of a rewritten address would also work, but it would test the class against itself, while the purpose here is an independent derivation. The exact comparison makes the size condition redundant, since the plain result always has the navigation key's length or two characters more, so nothing that aborts today gets through. I apply the scheme test to the key and not to the raw url, so "WS://h/" is covered by the lower-casing. A text such as "ws:h", without "://", keeps its navigation key. That follows from the interface's examples, but the implementation's prefix test should still be checked on this point.

For screening, the interface names "http://" and "https://" keys, so a prefix comparison is the whole expectation. I ask IsScreened about both the navigation key and the request key, because a web socket makes them differ: "ws://h/" is not screened as a navigation key, whereas its request key "http://h/" is. The prefix helper uses std::string::compare with a position and a length, which is safe for texts shorter than the prefix, including the empty input.

For title changes, the documented boundary is 8 characters or fewer, and I count them with url.size(). "http://h" has 8 characters and must give false, while "http://h/" has 9 and must give true with the navigation key. The interface does not say what the key parameter holds after false, so I compare its text only when the call returns true. These cases on either side of the boundary, together with both web socket schemes, are the ones worth having in a seed corpus.

@@ -72,6 +72,21 @@
   return cut == std::string::npos ? std::string() : OneSpelling(Lower(url.substr(0, cut)));
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A web socket has the key of its web scheme: "ws" becomes "http", and so "wss" "https".
+std::string PlainRequestKey(const std::string& url) {
+  const std::string key = PlainNavigationKey(url);
+  if (StartsWith(key, "ws://") || StartsWith(key, "wss://")) return "http" + key.substr(2);
+  return key;
+}
+
+bool PlainIsScreened(const std::string& key) {
+  return StartsWith(key, "http://") || StartsWith(key, "https://");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,9 +96,14 @@
   if (UrlKey::ForPopUp(url) != PlainPopUpKey(url)) std::abort();
   if (UrlKey::ForNavigation(navigation) != navigation) std::abort();
   const std::string request = UrlKey::ForRequest(url);
-  if (request.size() != navigation.size() &&
-      request.size() != navigation.size() + 2) {  // "ws" became "http"
-    std::abort();
-  }
+  if (request != PlainRequestKey(url)) std::abort();
+  // Both keys, as a web socket's differ: only the request's is screened.
+  if (UrlKey::IsScreened(navigation) != PlainIsScreened(navigation)) std::abort();
+  if (UrlKey::IsScreened(request) != PlainIsScreened(request)) std::abort();
+  // A location of 8 characters or fewer has nothing to screen; its key is then left unread.
+  std::string title;
+  const bool screens = UrlKey::ForTitleChange(url, title);
+  if (screens != (url.size() > 8)) std::abort();
+  if (screens && title != navigation) std::abort();
   return 0;
 }
